The real-time channel tests check what the client sends mostly by command code and payload. The rest of the packet header goes largely unexamined: a wrong length field, fragment count, fragment index or trailing reserved byte would pass, and so would a start or stop carrying the wrong connection id. The controller depends on those bytes to frame and accept a command. Please have the tests pin the complete header, byte for byte, for the connect request, heartbeat, disconnect, start, stop, input and output configuration, servo and speed commands. The existing checks must stay as they are.

The tests look at a sent packet through the accessors of the peer's `Datagram`. `Code()` reads bytes 5 and 6, `ConnectionId()` reads byte 4, and `Payload()` returns what follows byte 7. None of them looks at the length in bytes 0 and 1, the fragment count in byte 2, the fragment index in byte 3 or the reserved byte 7. The disconnect check compares only the payload `{0}`, and the start and stop loop compares the code and a one-byte payload. The client can therefore send a badly framed command and still satisfy these assertions.

Take a start packet that carries connection id 0 instead of 7. Today the loop sees code 6601 and payload `{1}`, and both match. With a full header comparison the expected bytes are 9, 0, 1, 1, 7, 0xC9, 0x19, 0, so the fifth byte differs and the test fails. Take also a speed command whose length field holds 52, the size of its payload, instead of 60, which includes the header. Its payload is unchanged and its code still reads 6703, so payload checks cannot notice. The new comparison expects 60 in the first byte and fails.

I want one small helper next to `Sample` that returns the first eight bytes of a datagram, and comparisons against literal bytes. Comparing the whole vector is better than adding a separate assertion for each field, because a failure prints both headers side by side and no field can be forgotten. If a datagram has fewer than eight bytes, the helper returns it unchanged. The comparison then fails normally instead of reading past the end.

The peer header already offers `Packet`, which could build the expected datagram, including a chosen id. I prefer not to use it for this purpose. It constructs what the peer sends, and if its idea of the header were wrong, the expectation would be wrong in the same way. Literal bytes are an independent statement of the wire format, and they also fix the little-endian order of the length and the code. The cost is that a reader has to recognise the codes in hexadecimal, so short comments should say which code the bytes stand for.

In the connect test, the request, the third heartbeat and the disconnect are all at hand once the disconnect has arrived, so their headers can be compared together there. Each has one payload byte, which gives length 9. The request must carry id 0, because it leaves before the controller assigns one, and the other two must carry 7. I use the third heartbeat and not the first, because the first goes out right after the open and may precede the controller's answer. The disconnect should still have id 7, since `_disconnect_rt_control` is documented to send the command before it closes the channel.

For the configuration and motion commands, a short table at the end of the payload test is enough. It holds the code, which occurrence to fetch, and the expected header. The lengths are 88 for each input configuration, 84 for the output configuration and for the servo command, and 60 for the speed command. The input configuration appears twice, because the second call passes a version text longer than its field, and that must not change the framing. All of them go out after a successful connect, so their id is 7.

The table should also compare the actual datagram size with the declared length. The header comparison alone proves what the packet claims, not that the claim is true. For the second input configuration this matters most, because the assertions at the end of that test look at parts of its payload and do not state its size. All the lengths here are below 256, so the first header byte gives the whole length while the second is zero.

Nothing in the client has to change. `_PACKET_HEADER` documents the length as including the header, the first fragment index as 1 and the reserved byte as 0, and these commands are small enough to fit in one fragment. Sending code that follows that description should satisfy the new expectations. The packets are already recorded by the peer, so the tests need no extra sleeps, and the existing payload and ordering checks remain in place.

@@ -35,6 +35,15 @@
 std::vector<std::uint8_t> Sample(std::size_t length, std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(length, fill);
+}
+
+// The eight header bytes as they arrived, in wire order: length (two bytes, header included),
+// fragment count, fragment index, connection id, code (two bytes), reserved. A datagram too short
+// for a header is returned as it is, so that a comparison with a whole header fails.
+std::vector<std::uint8_t> HeaderOf(const rt_test::Datagram& d)
+{
+    return d.bytes.size() >= 8 ? std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.begin() + 8)
+                               : d.bytes;
 }
 
 // Fetches the record anew on each call, which makes it usable as a polling condition in WaitUntil.
@@ -86,6 +95,11 @@
     auto disconnect = c.peer.WaitFor(6502);
     ASSERT_TRUE(disconnect);
     EXPECT_EQ(disconnect->Payload(), std::vector<std::uint8_t>{0});
+    // The whole headers of codes 6501, 6999 and 6502. One payload byte makes a length of 9; the
+    // request carries id 0, the later two the assigned 7.
+    EXPECT_EQ(HeaderOf(*request), (std::vector<std::uint8_t>{9, 0, 1, 1, 0, 0x65, 0x19, 0}));
+    EXPECT_EQ(HeaderOf(*third), (std::vector<std::uint8_t>{9, 0, 1, 1, 7, 0x57, 0x1B, 0}));
+    EXPECT_EQ(HeaderOf(*disconnect), (std::vector<std::uint8_t>{9, 0, 1, 1, 7, 0x66, 0x19, 0}));
     // Counted after the disconnect packet has arrived. The 1300 ms sleep is longer than one
     // heartbeat period, so a heartbeat still running would raise the count.
     const auto beats = c.peer.Received(6999).size();
@@ -282,6 +296,9 @@
         if (d.Code() == 6601 || d.Code() == 6602) {
             codes.push_back(d.Code());
             EXPECT_EQ(d.Payload(), std::vector<std::uint8_t>{std::uint8_t(d.Code() == 6601 ? 1 : 0)});
+            // Low byte first, 6601 is C9 19 and 6602 is CA 19.
+            const std::uint8_t low = d.Code() == 6601 ? 0xC9 : 0xCA;
+            EXPECT_EQ(HeaderOf(d), (std::vector<std::uint8_t>{9, 0, 1, 1, 7, low, 0x19, 0}));
         }
     // Five calls leave three packets, in call order: a refused call sends nothing.
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{6601, 6602, 6601}));
@@ -452,6 +469,26 @@
     EXPECT_EQ(std::string(lv.begin(), lv.begin() + 32), std::string(longVersion, 32));
     EXPECT_EQ(std::vector<std::uint8_t>(lv.begin() + 36, lv.begin() + 40),
               (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
+
+    // The headers in front of these payloads: the length counts the eight header bytes too, each
+    // command is fragment 1 of 1, and the id is the one the peer assigned.
+    struct Framed {
+        std::uint16_t code;
+        std::size_t nth;
+        std::vector<std::uint8_t> header;
+    };
+    for (const auto& [code, nth, header] : {Framed{6901, 1, {88, 0, 1, 1, 7, 0xf5, 0x1a, 0}},
+                                            Framed{6901, 2, {88, 0, 1, 1, 7, 0xf5, 0x1a, 0}},
+                                            Framed{6902, 1, {84, 0, 1, 1, 7, 0xf6, 0x1a, 0}},
+                                            Framed{6701, 1, {84, 0, 1, 1, 7, 0x2d, 0x1a, 0}},
+                                            Framed{6703, 1, {60, 0, 1, 1, 7, 0x2f, 0x1a, 0}}}) {
+        auto sent = c.peer.WaitFor(code, 2s, nth);
+        ASSERT_TRUE(sent) << code;
+        EXPECT_EQ(HeaderOf(*sent), header) << code;
+        // The declared length is also the datagram's real one; all are below 256, so the first
+        // byte holds it whole.
+        EXPECT_EQ(sent->bytes.size(), std::size_t(header[0])) << code;
+    }
 }
 
 TEST(RtChannel, APeerThatIsNotThereEndsTheChannelWithoutHanging)
